When the input of an LZH compression ends, the compressor still asks the coding frame for another byte at the start of every later coding step, although the answer is already known. After a cancelled run, this keeps consuming bytes that are never coded. The step that slides the window is also written out twice, once with new input and once without, so a correction to one can miss the other. Please make the compressor leave the input alone once it has ended, and keep the window step in a single place. The compressed bytes must stay exactly as they are.

The main loop of LZHCompress codes one symbol and then slides the window by `last` bytes. At present that slide is two loops sharing the counter `i`. The first fetches a byte, deletes position `s`, stores the byte and its mirror, advances `s` and `r`, and inserts the new `r`. When FetchByte sets InputExhausted it breaks off, and the second loop finishes the count with the same delete and advance but no store, decrementing `len` and inserting only while `len` is above zero.

Two things bother me here. The first is that the end of input is not remembered from one step to the next. Each pass through the do loop starts again with FetchByte, finds InputExhausted set and breaks. The frame exempts compress mode from its limit on reads past the end, so this does no harm to an ordinary run. After a cancelled refill, however, the frame leaves bytes in its buffer with InputExhausted set, so every remaining step takes one of them and throws it away, and the frame's input sum covers bytes that were never coded.

The second is the duplication. The order of delete, store, advance and insert is what keeps the match trees correct, and it exists in two copies that differ only in whether a byte arrives. The initial fill has a second copy of the fetch-and-check pair. I want one function that answers whether there is another input byte, and one loop that performs the slide.

That function is TakeByte. It returns false straight away if InputExhausted is already set, otherwise it fetches, checks the flag again, and stores the byte only if the flag is still clear. The second check matters because the fetch that discovers the end returns 0, and a cancelled refill may return a real byte along with the flag. The present code treats neither as input, and TakeByte must not either.

It is equally important that the target is left untouched on failure. When the input has ended, the present second loop does not write to `ring[s]`, so the old window byte stays there. The strings that InsertPosition compares are 60 bytes long and reach past the real look-ahead near the end, so those leftover bytes can probably influence which of several candidates is reported, even though MatchLen is cut to `len` afterwards. Writing the 0 from FetchByte into the ring could therefore change the coded offsets. Passing `ring[s]` by reference and assigning only on success keeps the ring contents the same. I also want a comment at the cut itself, because it is what stops a match from running into bytes that are not input.

With that in place the slide becomes one loop. It deletes `s`, then either mirrors the new byte or decrements `len`, advances both positions, and inserts `r` if `len` is above zero. While input lasts `len` does not change and is at least 1, so the insert always happens, as it does now. The delete now comes before the fetch instead of after it, but the frame knows nothing of the match trees, so the two do not affect each other. `last` must remain a copy of MatchLen, because InsertPosition overwrites MatchLen during the slide.

Take the input "abc", which is coded as three literals. The fill makes four fetches today, the fourth setting InputExhausted with `len` at 3, and each of the three steps then fetches once more, giving seven in all. With TakeByte the fill still makes four, and the three steps make none. For 61 equal bytes that are not spaces, the fill takes 60, the first step codes a literal and takes the last byte, and the next step codes a match of 60. Both versions then make one failing fetch and bring `len` from 60 to 0 over 60 turns.

The frame also offers InputCursor and SetInputCursor for taking bytes in bulk. I considered copying each step's bytes into a small buffer that way, but a step is often a single literal and never more than 60 bytes, and the tree work per byte should outweigh the fetch. It would add a buffer and a refill case for little gain. The extra flag test in TakeByte is a small price by comparison.

Tests should pin the compressed bytes for inputs of 0, 1, 3, 59, 60 and 61 bytes, plus one longer than the 4096-byte ring so that the mirror and the wraparound are exercised, and each should expand to its source. A run cancelled on a later refill should show that InputSum no longer moves with the number of symbols left to code. The compressed bytes of a cancelled run should be unchanged as well, since the discarded bytes never reach the ring.

@@ -12,6 +12,10 @@
 // window by as many bytes, deleting each position just before its byte is
 // overwritten and inserting each new current position. Matches therefore
 // lie at most 4036 bytes back (offsets 0..4035).
+//
+// Once the input has ended the window slides on without new bytes: the ring
+// is no longer written, each position slid over takes one from len instead,
+// and the run is over when len reaches 0.
 
 #include <cstring>
 
@@ -23,6 +27,22 @@
 #include "codecs/lzh/lzh_state.h"
 
 namespace stowix {
+
+namespace {
+
+// Stores the next source byte in b and returns true. Returns false and
+// leaves b as it is when the input has ended; the frame is not asked again
+// after that. A byte that comes with InputExhausted set belongs to a
+// cancelled refill and is not input.
+bool TakeByte(CodingFrame& f, uint8_t& b) {
+    if (f.InputExhausted) return false;
+    const uint8_t c = f.FetchByte();
+    if (f.InputExhausted) return false;
+    b = c;
+    return true;
+}
+
+}  // namespace
 
 void LZHCompress(CodingFrame& f) {
     using namespace lzh;
@@ -36,12 +56,7 @@
     unsigned s = 0;
     unsigned r = FirstPosition;
     unsigned len = 0;
-    while (len < MaxMatch) {
-        const uint8_t c = f.FetchByte();
-        if (f.InputExhausted) break;
-        ring[r + len] = c;
-        ++len;
-    }
+    while (len < MaxMatch && TakeByte(f, ring[r + len])) ++len;
     if (len == 0) return;
 
     // The strings that begin in the spaces in front of the input.
@@ -50,6 +65,8 @@
 
     BitOutput out;
     do {
+        // Near the end the compared strings run on past the look-ahead into
+        // bytes that are not input; a match must not reach into them.
         if (st.MatchLen > len) st.MatchLen = static_cast<uint16_t>(len);
         if (st.MatchLen <= Threshold) {
             st.MatchLen = 1;
@@ -59,23 +76,16 @@
             out.WritePosition(f, st.MatchPos);
         }
         const unsigned last = st.MatchLen;
-        unsigned i = 0;
-        for (; i < last; ++i) {
-            const uint8_t c = f.FetchByte();
-            if (f.InputExhausted) break;
+        for (unsigned i = 0; i < last; ++i) {
             DeletePosition(st, s);
-            ring[s] = c;
-            if (s < MaxMatch - 1) ring[s + RingSize] = c;
+            if (TakeByte(f, ring[s])) {
+                if (s < MaxMatch - 1) ring[s + RingSize] = ring[s];
+            } else {
+                --len;
+            }
             s = (s + 1) & RingMask;
             r = (r + 1) & RingMask;
-            InsertPosition(st, r);
-        }
-        // The input has ended: slide on without new bytes.
-        for (; i < last; ++i) {
-            DeletePosition(st, s);
-            s = (s + 1) & RingMask;
-            r = (r + 1) & RingMask;
-            if (--len > 0) InsertPosition(st, r);
+            if (len > 0) InsertPosition(st, r);
         }
     } while (len > 0);
     out.FlushBits(f);
